The project folder tests mostly run with a single project, so they can't show whether renaming, removing or moving one project touches another. A folder change that succeeds has no case at all, nor does one where the folder panel is cancelled. Please cover renaming, removing and moving with a second project present, checking that its name, or its open session and waiting messages, survive. Also cover a successful move, which should reopen the selected session in the new folder, a cancelled move, and two workspaces of the same name. The existing checks should stay.

The operations in question all take one project as their subject: `renameProject`, `removeProject` and `changeProjectFolder`. Their contract has two halves. The chosen project changes, and the other projects do not. The first half is partly pinned today, but the second half needs a second project in the fixture, and the cases I am looking at rarely have one.

The renaming case shows this best. It waits until `f.state->chats.projects().front().name` is "Shop" and then compares the store. With one project in the list, the front element is the renamed project by necessity. An implementation that renamed every project would pass just as well, because nothing else is there to be damaged.

That wait also depends on there being one project. The store hands out projects newest first, and the state's list probably keeps this order. If I add "app" and then "other", the front element is "other". Renaming "app" with "  Shop  " would then leave `front().name` at "other", the condition would never hold, and the wait would fail although the program did the right thing. So the condition has to look the project up by its id. With the same input, the lookup finds the entry for `project.id`, whose name goes from "app" to "Shop", wherever it stands in the list.

I therefore want a small lookup, `listedProject`, that searches the state's project list the way `listedThread` searches the thread list. It returns a pointer into the list, or nullptr for an id that is not listed. Reading the state and not the store matters for the waits: once the state shows the change, the reload after the store's write has happened too, and later steps that use the state's list can rely on it.

The rename case then gains a second project and checks that it is still called "other", both in the store and in the state's list. The existing check for "Shop" in the store stays as it is.

For removal I prefer a new case over a wider version of the present one. The present case ends with an empty project list and no selected session, and those expectations only make sense when the removed project was the last. A second project there would force me to weaken them. The new case gives both projects a session and a waiting message, "update the notes" for the kept one and "run the tests" for the removed one, and then removes the second project.

Afterwards the removed thread has no controller and is gone from the store, while the kept thread still has the same controller object. The queue is checked in three places: the controller's `queuedMessages`, the queue in memory and the file on disk. The file is the interesting one, because a removal that deleted the whole file would look correct with a single project. Here the file has to hold "update the notes" and nothing for the removed thread. I call `restoreAgentQueue` first, since messages stored before that restore are not meant to reach the file.

The timing needs some care. The project list changes after `removeProject` has returned, so I wait for the removed project to leave the state's list before I compare the queue, the file and the store. Only the controllers are compared straight away, as dropping them belongs to the call itself.

Moving has a case for landing on another project's folder, which is a refusal. A move that goes through is the more common event and deserves its own case. The store's `relocateProject` ends the open sessions of the project's unarchived threads, so the reopened controller has to work on a fresh stored session. I check that the active session has an id different from the former one, that its `projectRoot` equals the project's new `rootPath`, and that the new controller uses that session. The old folder must still exist on disk, because a move only points the project elsewhere.

I compare folders with `fs::equivalent` and not as strings. The picked path and the stored one could be spelled differently, for example through a symbolic link, and the case should not depend on how the path is normalised. Both folders exist whenever the comparison runs, so it does not throw. Where two stored values should match, such as `projectRoot` and `rootPath`, plain equality is the right check.

The cancelled move is short: no answer is queued, so the panel is asked once and gives nothing. The root path must be unchanged in the store and in the list, and no notice may appear. I deliberately leave open what happens to a controller in between, because the contract I know of does not say whether it is kept or reopened after a cancelled panel. For the same reason this case starts no session.

The third move case separates the project being moved from the selected session. The session of "other" is started last and is therefore the selected one. Moving "app" must drop the controller of its own thread, and the selected thread must keep its controller object with an event consumer that is still running. Then I open the moved project's thread by hand and expect a controller rooted in the new folder. This shows that a session that is not selected is not lost by the move, even though it isn't reopened on its own.

Workspaces have a similar blind spot. One call of `newWorkspace("Scratch")` cannot show that the folder is independent of the name. A second call with the same name should give two projects with different root paths, leave the first folder in place, and select a session that belongs to the new project. I do not check the second project's name, since the point is the separate folder.

I considered giving the existing cases a shared two-project setup, but most of them are about something else and would only get harder to read. I also leave out a running session in the other project. Whether that should block a removal is a separate question that would still have to be checked. What remains is confined to the tests, and every expectation should hold with the program as it stands.

@@ -26,6 +26,27 @@
   for (const auto& t : f.state->chats.threads())
     if (t.id == id) return &t;
   return nullptr;
+}
+
+// The same for projects: what the state lists, or nullptr for an id that isn't listed.
+const ChatKit::StoredProject* listedProject(const SessionsFixture& f, const UUID& id) {
+  for (const auto& p : f.state->chats.projects())
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// Makes a folder that belongs to no project yet, for a project to move to.
+fs::path freeFolder(const SessionsFixture& f, const std::string& name) {
+  const fs::path folder = f.home / "code" / name;
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Whether the state lists the project at this folder. The folders are compared on disk, so the
+// spelling of the stored path doesn't matter; both have to exist.
+bool listedAt(const SessionsFixture& f, const UUID& id, const fs::path& folder) {
+  const auto* project = listedProject(f, id);
+  return project && fs::equivalent(project->rootPath, folder);
 }
 
 }  // namespace
@@ -99,6 +120,7 @@
 TEST(ProjectFolders, RenamingTrimsTheNameAndIgnoresBlanks) {
   SessionsFixture f;
   const auto project = f.addProject("app");
+  const auto other = f.addProject("other");
   // A name of blanks, line breaks and tabs trims to nothing and has to leave the old name. As no
   // change is expected, there is nothing to wait for but a short fixed time.
   f.state->flows().agent.renameProject(project.id, " \n\t ");
@@ -106,10 +128,16 @@
   EXPECT_EQ(f.store->project(project.id)->name, "app");
   f.state->flows().agent.renameProject(project.id, "  Shop  ");
   // Waits until the trimmed name has reached the state's list, "  Shop  " becoming "Shop", before
-  // the store is compared. The empty() test guards front().
-  ASSERT_TRUE(f.pumpUntil(
-      [&] { return !f.state->chats.projects().empty() && f.state->chats.projects().front().name == "Shop"; }));
+  // the store is compared. The project is looked up by its id, as the list holds another one too.
+  ASSERT_TRUE(f.pumpUntil([&] {
+    const auto* listed = listedProject(f, project.id);
+    return listed && listed->name == "Shop";
+  }));
   EXPECT_EQ(f.store->project(project.id)->name, "Shop");
+  // The other project keeps its name.
+  EXPECT_EQ(f.store->project(other.id)->name, "other");
+  ASSERT_TRUE(listedProject(f, other.id));
+  EXPECT_EQ(listedProject(f, other.id)->name, "other");
 }
 
 TEST(ProjectFolders, RemovingWaitsForARunningSessionThenDropsItsControllersAndWaitingMessages) {
@@ -146,6 +174,37 @@
   ASSERT_TRUE(f.pumpUntil([&] { return f.state->chats.projects().empty(); }));
   EXPECT_EQ(f.state->chats.selectedSessionID(), std::nullopt);
   EXPECT_FALSE(f.store->project(project.id));
+}
+
+TEST(ProjectFolders, RemovingOneProjectLeavesTheSessionAndWaitingMessagesOfAnother) {
+  SessionsFixture f;
+  // Lets the queue file be written, as in the test above.
+  f.state->flows().launch.restoreAgentQueue();
+  const auto kept = f.addProject("kept");
+  const auto removed = f.addProject("removed");
+  const UUID keptThread = f.startSession(kept);
+  const UUID removedThread = f.startSession(removed);
+  const auto controller = f.controller(keptThread);
+  ASSERT_TRUE(controller);
+  ASSERT_TRUE(f.controller(removedThread));
+  ASSERT_TRUE(controller->enqueue("update the notes"));
+  ASSERT_TRUE(f.controller(removedThread)->enqueue("run the tests"));
+
+  f.state->flows().agent.removeProject(removed);
+  EXPECT_EQ(f.controller(removedThread), nullptr);
+  EXPECT_EQ(f.controller(keptThread), controller);
+  ASSERT_TRUE(f.pumpUntil([&] { return listedProject(f, removed.id) == nullptr; }));
+  EXPECT_FALSE(f.store->thread(removedThread));
+  EXPECT_TRUE(f.store->project(kept.id));
+  EXPECT_EQ(f.state->sessions(kept.id).size(), 1u);
+
+  // The file stays for the other project's text and has lost just the removed one's.
+  const std::vector<std::string> waiting{"update the notes"};
+  EXPECT_EQ(controller->queuedMessages(), waiting);
+  EXPECT_EQ(f.state->queues.agentQueue.texts(keptThread), waiting);
+  const auto file = AgentKit::AgentQueueFile::load(f.state->agentQueueURL());
+  EXPECT_EQ(file.texts(keptThread), waiting);
+  EXPECT_TRUE(file.texts(removedThread).empty());
 }
 
 TEST(ProjectFolders, MovingOntoAnotherProjectsFolderDropsTheControllersAndReopensTheSelectedSession) {
@@ -181,6 +240,71 @@
   EXPECT_EQ(f.state->agents.projectNotice(), "Stop the running session first.");
   EXPECT_EQ(f.panel->requests.size(), 1u);
   f.controller(thread)->isRunning.set(false);
+}
+
+TEST(ProjectFolders, MovingToAFreeFolderReopensTheSelectedSessionThere) {
+  SessionsFixture f;
+  const auto app = f.addProject("app");
+  const UUID thread = f.startSession(app);
+  const auto before = f.controller(thread);
+  ASSERT_TRUE(before);
+  const UUID formerSession = before->session().id;
+  const fs::path folder = freeFolder(f, "moved");
+
+  f.panel->answers.push_back(folder);
+  f.state->flows().agent.changeProjectFolder(app);
+  ASSERT_TRUE(f.pumpUntil([&] { return listedAt(f, app.id, folder) && f.controller(thread); }));
+  EXPECT_EQ(f.state->agents.projectNotice(), std::nullopt);
+  EXPECT_EQ(f.state->chats.selectedSessionID(), thread);
+  const auto after = f.controller(thread);
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(fs::equivalent(after->root.path(), folder));
+
+  // The move ended the stored session of the old folder; the controller works on a new one.
+  const auto stored = f.store->activeSession(thread);
+  ASSERT_TRUE(stored);
+  EXPECT_NE(stored->id, formerSession);
+  EXPECT_EQ(stored->projectRoot, f.store->project(app.id)->rootPath);
+  EXPECT_EQ(after->session().id, stored->id);
+  // The project points elsewhere now, but its old folder is left on disk.
+  EXPECT_TRUE(fs::is_directory(app.rootPath));
+}
+
+TEST(ProjectFolders, ACancelledMoveKeepsTheProjectWhereItIs) {
+  SessionsFixture f;
+  const auto app = f.addProject("app");
+  // No answer is queued, so the panel counts as cancelled.
+  f.state->flows().agent.changeProjectFolder(app);
+  f.pumpUntil([] { return false; }, 20ms);
+  EXPECT_EQ(f.panel->requests.size(), 1u);
+  EXPECT_EQ(f.store->project(app.id)->rootPath, app.rootPath);
+  EXPECT_TRUE(listedAt(f, app.id, app.rootPath));
+  EXPECT_EQ(f.state->agents.projectNotice(), std::nullopt);
+}
+
+TEST(ProjectFolders, MovingAProjectLeavesTheSelectedSessionOfAnotherOpen) {
+  SessionsFixture f;
+  const auto app = f.addProject("app");
+  const auto other = f.addProject("other");
+  const UUID moving = f.startSession(app);
+  const UUID selected = f.startSession(other);  // started last, so it is the selected one
+  const auto controller = f.controller(selected);
+  ASSERT_TRUE(controller);
+  ASSERT_TRUE(f.controller(moving));
+  const fs::path folder = freeFolder(f, "moved");
+
+  f.panel->answers.push_back(folder);
+  f.state->flows().agent.changeProjectFolder(app);
+  EXPECT_EQ(f.controller(moving), nullptr);
+  ASSERT_TRUE(f.pumpUntil([&] { return listedAt(f, app.id, folder); }));
+  EXPECT_EQ(f.controller(selected), controller);
+  EXPECT_FALSE(controller->consumer()->isDone());
+  EXPECT_EQ(f.store->project(other.id)->rootPath, other.rootPath);
+
+  // The moved project's session opens in the new folder when it is asked for.
+  f.run(f.state->flows().agent.openAgent(moving, app.id));
+  ASSERT_TRUE(f.controller(moving));
+  EXPECT_TRUE(fs::equivalent(f.controller(moving)->root.path(), folder));
 }
 
 TEST(ProjectFolders, AWorkspaceIsAFolderOfTheApplicationWithoutCoding) {
@@ -205,6 +329,16 @@
   const auto selected = f.state->chats.selectedSessionID();
   ASSERT_TRUE(selected);
   EXPECT_EQ(listedThread(f, *selected)->projectID, p.id);
+
+  // The same name again makes a project of its own, in a folder of its own.
+  f.run(f.state->flows().agent.newWorkspace("Scratch"));
+  const auto both = f.store->projects();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].rootPath, both[1].rootPath);
+  EXPECT_TRUE(fs::is_directory(folder));
+  const auto second = f.state->chats.selectedSessionID();
+  ASSERT_TRUE(second);
+  EXPECT_NE(listedThread(f, *second)->projectID, p.id);
 }
 
 // Walks through the three outcomes in order: the explainer while it is unseen, the add-project
